Reading the CLI pin of an app folder can fail with an exception when `package.json` exists but cannot be read as a file, for example because it is a directory or the disk reports a read error. One such folder can then break the whole folder list. An unreadable `package.json` should simply mean that the folder has no pin, while readable files keep giving the pin they give today.

`read_cli_pin` opens `package.json` with `std::ifstream`, returns early if the stream is not good, and then builds `text` from a pair of `std::istreambuf_iterator<char>`. The `if (!in)` check covers only a failed open. On Linux a directory can be opened for reading, and only the first read fails. The iterators call the stream buffer directly, so they bypass the error handling of `std::istream`. In libstdc++, which this program is probably built with, the file buffer reports a failed read by throwing `std::ios_base::failure`, and nothing in `read_cli_pin` catches it. A read error on an ordinary file takes the same path.

The consequence is larger than one missing pin. The command that lists the folders calls `read_cli_pin` for each project while it holds the workspace lock, and `Guarded` marks itself poisoned when an exception unwinds through a holder. After that, later attempts to lock the workspace answer "state poisoned". An optional detail of one folder should not be able to cause that, and `CliPin` already has a way to say that there is no pin: `pin` stays empty.

I want a small helper that answers the whole text or nothing. It reads through `in.read`, because `std::istream` catches what the buffer throws and sets `badbit`, so a failed read becomes a state I can test with `in.bad()`. A `try`/`catch` around the iterators would also work, but this code reports failures through return values, and a standard library that ends the iteration quietly on an error would then pass a truncated text off as complete. I also check `is_regular_file` before opening. That rejects a directory without depending on how the library treats it, and it avoids waiting on a named pipe, whose open can block until a writer appears. The check follows links, so a linked `package.json` still works.

Take an existing folder whose `package.json` is a directory. Under the present lines `missing` becomes false, the open succeeds, and building `text` throws, so the caller gets no `CliPin`. Under the new lines the helper answers `std::nullopt`, and the caller gets `missing` false with an empty `pin`. For a regular file of 5000 bytes, the first read fills the 4096-byte block, the second delivers the remaining 904 bytes and reaches the end of the file, and the same 5000 bytes go on to `is_valid_utf8` and `cli_pin_of_package`. The end of the file sets `eofbit` and `failbit` but not `badbit`, so it does not count as a read error. An empty file still gives an empty text.

`missing` keeps coming from `stat` on the folder, since an unreadable `package.json` says nothing about whether the folder is there. A test should create a directory named `package.json`, then expect no exception, `missing` false and no pin. A second one should place the tool's entry after more than 4096 bytes of other content and expect its pin, which guards the reading across blocks. A read error in the middle of a file is hard to provoke in a unit test, so I would leave that case to the `in.bad()` check.

@@ -24,6 +24,25 @@
 
 ordered_json optional_text(const std::optional<std::string>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The bytes of a regular file (links followed); none when there is no such file or it cannot be
+// read to its end. Reads through the stream and not its buffer: a failed read then sets badbit,
+// while the buffer's own iterators let the library's exception out.
+std::optional<std::string> read_regular_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Opening a directory can succeed, and opening a pipe can wait for a writer.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, std::size(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 bool is_digits(std::string_view text) {
@@ -90,11 +109,10 @@
   const std::filesystem::path folder(project.path);
   struct stat info;
   pin.missing = ::stat(folder.c_str(), &info) != 0;
-  std::ifstream in(folder / "package.json", std::ios::binary);
-  if (!in) return pin;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!is_valid_utf8(text)) return pin;
-  pin.pin = cli_pin_of_package(text);
+  // A package.json that cannot be read pins nothing; it does not make the folder missing.
+  const std::optional<std::string> text = read_regular_file(folder / "package.json");
+  if (!text || !is_valid_utf8(*text)) return pin;
+  pin.pin = cli_pin_of_package(*text);
   return pin;
 }
 
